Synchronize and CheckSynchronize each take the queue lock in two separately scoped sections. CheckSynchronize also carries every step's exception through a local variable before storing it in the request. This makes the handover between worker and main thread harder to follow than it needs to be. Please simplify the locking in both functions. Steps must still run, and wake-ups must still be called, without the lock held.

Both halves of the handover open and close the lock more often than their logic needs. Synchronize queues its request under a lock_guard in a bare block, leaves the block to signal Arrived and call wake, and then builds a second lock object, a unique_lock, to wait on Finished. CheckSynchronize runs an endless loop in which one block pops a request and another publishes the result. Because of those blocks, req has to be declared as a null pointer first, the exit is a break inside a locked block, and the exception sits in a local error until it can be moved into the request.

Each function is really one locked sequence with a gap in which foreign code runs. I want to write it that way: a single unique_lock that is unlocked before the gap and locked again after it. The loop in CheckSynchronize can then test Pending.empty() in its own condition, since the lock is held whenever that condition is evaluated. Separate helpers for popping and finishing a request would also remove the blocks, but they would hide where the lock is dropped, and that is the point a reader most needs to see.

The local error can go as well. The worker touches req.Error only after its wait has seen req.Done under the lock, and the main thread sets Done under the same lock after the step has ended. A write to Error inside the catch handler therefore happens before the worker's read, even though the handler does not hold the lock. The handler keeps no other reference once it ends, so the exception is still freed by the worker that rethrows it. The existing comment about handing it over has to be reworded to say this.

With two steps queued and nothing arriving meanwhile, CheckSynchronize takes the lock five times today: twice per step and once more to find Pending empty. With one lock object it takes it three times, once at the start and once after each step, and the steps still run in queue order. With an empty queue both forms lock once, run nothing and leave ran false. If the first step throws std::runtime_error, its worker still gets that exception and the second step still runs.

Two details need care. Finished is now notified while the lock is held, so a woken worker may wait briefly for it; the lock is released before the next step starts, so no worker waits for another worker's step. In Synchronize, wake stays declared before the lock, so the copied function is still destroyed after the lock is released. A step that itself calls CheckSynchronize remains safe, because the outer call has unlocked by then. Tests should pin down that nested call, a wake-up that calls SetSynchronizeWakeUp, and a throwing step followed by a normal one.

@@ -62,16 +62,15 @@
   Queue& q = TheQueue();
   Request req{&step, nullptr, false};
   std::function<void()> wake;
-  {
-    std::lock_guard lock(q.Lock);
-    q.Pending.push_back(&req);
-    // WakeUp is copied under the lock and called after it is released, so a wake-up that takes the
-    // lock itself cannot block on it.
-    wake = q.WakeUp;
-  }
+  std::unique_lock lock(q.Lock);
+  q.Pending.push_back(&req);
+  // WakeUp is copied under the lock and called after it is released, so a wake-up that takes the
+  // lock itself cannot block on it.
+  wake = q.WakeUp;
+  lock.unlock();
   q.Arrived.notify_all();
   if (wake) wake();
-  std::unique_lock lock(q.Lock);
+  lock.lock();
   // Finished is shared by all workers, so each one checks only its own Done flag.
   q.Finished.wait(lock, [&] { return req.Done; });
   if (req.Error) std::rethrow_exception(req.Error);
@@ -80,27 +79,21 @@
 bool CheckSynchronize() {
   Queue& q = TheQueue();
   bool ran = false;
-  for (;;) {
-    Request* req = nullptr;
-    {
-      std::lock_guard lock(q.Lock);
-      if (q.Pending.empty()) break;
-      req = q.Pending.front();
-      q.Pending.pop_front();
-    }
+  std::unique_lock lock(q.Lock);
+  while (!q.Pending.empty()) {
+    Request* req = q.Pending.front();
+    q.Pending.pop_front();
     // The step runs without the lock, so workers can keep queueing meanwhile.
-    std::exception_ptr error;
+    lock.unlock();
     try {
       (*req->Step)();
     } catch (...) {
-      error = std::current_exception();
+      // Needs no lock: the worker reads Error only after it has seen Done under the lock.
+      // No reference is kept here, so the exception is freed by the worker that rethrows it.
+      req->Error = std::current_exception();
     }
-    {
-      std::lock_guard lock(q.Lock);
-      // Handed over, not shared: the exception is then freed by the worker that rethrows it.
-      req->Error = std::move(error);
-      req->Done = true;
-    }
+    lock.lock();
+    req->Done = true;
     q.Finished.notify_all();
     ran = true;
   }
